The password tab test stops short after the first successful change. It states that the default password counts only until one is stored, but never tries the default afterwards. Cancel is never pressed with a replacement filled in while a password is stored, and nobody changes away from an empty password or tries one that has been replaced. The checks after a failed save and after an unsupported character also look at just one of the three entries. Please cover these cases, so that a regression in a later password change is caught as reliably as one in the first.

The test drives one PasswordTab through a sequence of changes against one settings store, and its opening comment says that the blocks build on each other. That comment also claims that the unscrambled default is accepted only before anything is stored. The present lines use the default while nothing is stored, but the wrong-password list has just two rows, one starting from "tiger" and one repeating "lion". If the tab kept accepting the default after "Tiger" was stored, no check here would notice.

The second gap is Cancel. Before the first change the test types "ab" and clicks Command6, and it checks that Text8 is empty, that the new entries are disabled and that focus is on Text8. At that point nothing is stored, so this says nothing about whether Cancel leaves a stored password alone. The case that matters is "Tiger" in the settings and a complete replacement in Text8, Text7 and Text3, followed by Cancel instead of Apply.

The third gap is at the end. The test stores an empty password and confirms that the key is present but empty, then it finishes. Nothing shows that a parent can leave that state again. The way out is less obvious than for other passwords, because Cancel disables the new entries and there is no current password to type that would enable them. The early check that typing x and deleting it enables the new entries describes exactly the gesture needed, so the last block should use it for a real change.

Two existing checks are also narrower than the comments around them. After the failed write the comment says the entries stay, but only Text3 is compared with "Lion". After the refusal of a character that the code page cannot hold, Text8 must still hold "Tiger" and focus must be on Text7, but the contents of Text7 and Text3 are not examined. I want both places to compare all three entries. For the refusal, the expected result follows from the next change: it types nothing into Text7 and Text3 and still stores an empty password, so both must have been emptied.

The new cases need the same groups of checks several times, so I add small lambdas beside stored, in the style the test already uses. entriesHold compares the three entries, changedTo checks the announcement and the stored value, and refusedKeeping checks everything the wrong-password loop checks today. typeAndDelete holds the x and Backspace pair. The existing blocks call these too, and every comparison they make now is still made, with "Tiger" passed in as the expected password.

I considered a second test slot with its own TestInstall. It would have to repeat the window setup and the first change before it could say anything about a later one, and the sequence is already the design of this test. Appending to it costs less and keeps the order visible. The opening comment then needs one more clause, because the last block depends on the empty password stored before it.

The wrong-password rows need care about their starting state. apply uses keyClicks, which appends to what an entry holds, and the loop checks only Text8 and Text7 for emptiness after a refusal. If Text3 kept "Lion" from one row, the next row could be refused for its repeat rather than for the current password it is meant to test. I therefore click Cancel at the start of each row. Cancel is known to empty the entries, since the change to "Tiger" after the failed write depends on it. I leave the check on Text8 and Text7 as it is, because the Cancel makes the rows independent of Text3.

As a concrete case, take the row with the default as current password and "Lion" twice. The present list has no such row, so the default is never typed while "Tiger" is stored. With the new row, Text7 and Text3 agree, so only the current password can cause the refusal. The test expects the one "Error!" box, empty Text8 and Text7, disabled new entries, focus on Text8 and "Tiger" still scrambled in the settings. This agrees with StoredPassword::expected, which is documented to give the default only when nothing is stored.

The other case is the change away from the empty password. Today the last observation is that stored() equals QString() and isUnset is false. The new lines go on from there: Cancel, x and Backspace in Text8, nothing more in Text8, and "bear" in Text7 and Text3. Text8 is then empty, which equals the empty stored password, so the test expects the "Password changed!" box and "bear" scrambled under the key. Without typeAndDelete, apply would send its keys to disabled entries, so the helper is part of the case and not decoration.

After that, two passwords have been replaced: "Tiger" and the empty one. Each is tried once with "badger" as the new password, and each must be refused with "bear" still stored. This pins down that the tab compares against the latest stored value and not against one it remembered. Running typeAndDelete before "Tiger" as well is harmless, because it leaves Text8 empty before the password is typed.

Message boxes need attention because expectOneBox requires exactly one since the last look. The Cancel case calls takeShown itself and requires the result to be empty, so it both proves that Cancel is silent and leaves nothing behind for the first wrong row. The final title check also drains the list before the change to "bear". The Cancel clicks in between add no boxes, since the present test already clicks Cancel between a drained list and an expectOneBox.

I take these expectations from the existing checks, their comments and the documented rules for matching passwords, so the program itself should need no change. Failures inside the lambdas behave like those in newEntries: QCOMPARE returns from the lambda and marks the test as failed, and the sequence carries on. The cleanup slot already drains boxes left over in that situation.

@@ -3,7 +3,8 @@
  * enabled, where focus lands, which message box shows and what ends up scrambled under the
  * "Password" setting. The blocks share one settings store and build on each other, so their order
  * matters. The unscrambled default is accepted only before anything is stored. The wrong-password
- * rows rely on "Tiger" having been stored just before them.
+ * rows rely on "Tiger" having been stored just before them, and the last blocks on the empty
+ * password stored above them.
  */
 #include "panel/panel_window.h"
 #include "password/password_tab.h"
@@ -57,6 +58,31 @@
         // Falls back to "none" when the key is absent, so an empty stored password can be told
         // apart from nothing stored.
         auto stored = [&] { return install.settings.read(QStringLiteral("Password"), "none"); };
+        // Leaves the current entry empty but edited, which enables the new entries.
+        auto typeAndDelete = [&] {
+            QTest::keyClick(tab.Text8, Qt::Key_X);
+            QTest::keyClick(tab.Text8, Qt::Key_Backspace);
+        };
+        // What the three entries hold, in the order apply fills them.
+        auto entriesHold = [&](const QString& current, const QString& fresh, const QString& again) {
+            QCOMPARE(tab.Text8->text(), current);
+            QCOMPARE(tab.Text7->text(), fresh);
+            QCOMPARE(tab.Text3->text(), again);
+        };
+        // A change that succeeded: announced in one box, and stored scrambled.
+        auto changedTo = [&](const QString& password) {
+            expectOneBox(QStringLiteral("Write down your new password! Don't forget it!!!"),
+                         QStringLiteral("Password changed!"), QMessageBox::Warning);
+            QCOMPARE(stored(), Scramble(password, StoredPassword::Key, CodePage()));
+        };
+        // A change refused for what was typed: the parent starts over, and password stays stored.
+        auto refusedKeeping = [&](const QString& password) {
+            expectOneBox(kTryAgain, QStringLiteral("Error!"), QMessageBox::Critical);
+            QVERIFY(tab.Text8->text().isEmpty() && tab.Text7->text().isEmpty());
+            newEntries(false);
+            QCOMPARE(panel.focusWidget(), tab.Text8);
+            QCOMPARE(stored(), Scramble(password, StoredPassword::Key, CodePage()));
+        };
 
         // Typing, and deleting everything, enable the new entries; Cancel clears and disables.
         newEntries(false);
@@ -66,8 +92,7 @@
         newEntries(false);
         QVERIFY(tab.Text8->text().isEmpty());
         QCOMPARE(panel.focusWidget(), tab.Text8);
-        QTest::keyClick(tab.Text8, Qt::Key_X);
-        QTest::keyClick(tab.Text8, Qt::Key_Backspace);
+        typeAndDelete();
         newEntries(true);
 
         // With nothing stored only the unscrambled default is the current
@@ -78,30 +103,38 @@
         // The directory made at the settings file path makes the write fail; only the icon of the
         // resulting box is checked.
         QCOMPARE(MessageBox::takeShown().value(0).icon, QMessageBox::Critical);
-        QCOMPARE(tab.Text3->text(), QStringLiteral("Lion"));
+        entriesHold(QStringLiteral("\"\"\""), QStringLiteral("Lion"), QStringLiteral("Lion"));
         // The settings become writable again. Cancel then empties the entries, because the next
         // apply would otherwise append to the "Lion" still in them.
         QVERIFY(QDir().rmdir(install.settings.filePath()));
         tab.Command6->click();
         apply(QStringLiteral("\"\"\""), QStringLiteral("Tiger"), QStringLiteral("Tiger"));
-        expectOneBox(QStringLiteral("Write down your new password! Don't forget it!!!"),
-                     QStringLiteral("Password changed!"), QMessageBox::Warning);
-        QCOMPARE(stored(), Scramble(QStringLiteral("Tiger"), StoredPassword::Key, CodePage()));
+        changedTo(QStringLiteral("Tiger"));
         // After a successful change the new entries stay enabled and focus stays on Apply.
         newEntries(true);
         QCOMPARE(panel.focusWidget(), tab.Command4);
 
-        // Row one has a current password that differs from "Tiger" only in case; row two has a
-        // repeat that differs from the new password only in case. Either must clear the current
-        // and new entries and keep "Tiger" stored.
-        const QList<QStringList> wrong = {{"tiger", "Lion", "Lion"}, {"Tiger", "Lion", "lion"}};
+        // Cancel with a replacement filled in stores nothing and shows no box.
+        QTest::keyClicks(tab.Text8, QStringLiteral("Tiger"));
+        QTest::keyClicks(tab.Text7, QStringLiteral("Lion"));
+        QTest::keyClicks(tab.Text3, QStringLiteral("Lion"));
+        tab.Command6->click();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        entriesHold(QString(), QString(), QString());
+        newEntries(false);
+        QCOMPARE(stored(), Scramble(QStringLiteral("Tiger"), StoredPassword::Key, CodePage()));
+
+        // Row one has a current password that differs from "Tiger" only in case; row two has the
+        // unscrambled default, which no longer counts; row three has a repeat that differs from
+        // the new password only in case. Each must clear the current and new entries and keep
+        // "Tiger" stored.
+        const QList<QStringList> wrong = {{"tiger", "Lion", "Lion"},
+                                          {"\"\"\"", "Lion", "Lion"},
+                                          {"Tiger", "Lion", "lion"}};
         for (const QStringList& entries : wrong) {
+            tab.Command6->click(); // nothing left by the row before may decide this one
             apply(entries[0], entries[1], entries[2]);
-            expectOneBox(kTryAgain, QStringLiteral("Error!"), QMessageBox::Critical);
-            QVERIFY(tab.Text8->text().isEmpty() && tab.Text7->text().isEmpty());
-            newEntries(false);
-            QCOMPARE(panel.focusWidget(), tab.Text8);
-            QCOMPARE(stored(), Scramble(QStringLiteral("Tiger"), StoredPassword::Key, CodePage()));
+            refusedKeeping(QStringLiteral("Tiger"));
         }
 
         // A new password the code page cannot hold is refused by name; only
@@ -114,7 +147,7 @@
         // The refusal names the offending character between ": " and a line break.
         QVERIFY(MessageBox::takeShown().value(0).text.contains(QStringLiteral(": \u0416\n")));
         QCOMPARE(stored(), Scramble(QStringLiteral("Tiger"), StoredPassword::Key, CodePage()));
-        QCOMPARE(tab.Text8->text(), QStringLiteral("Tiger"));
+        entriesHold(QStringLiteral("Tiger"), QString(), QString());
         QCOMPARE(panel.focusWidget(), tab.Text7);
         // This refusal left "Tiger" in the current entry, and the apply below would append to it.
         tab.Text8->clear();
@@ -126,6 +159,21 @@
         QCOMPARE(MessageBox::takeShown().value(0).title, QStringLiteral("Password changed!"));
         QCOMPARE(stored(), QString());
         QVERIFY(!StoredPassword::isUnset(install.settings));
+
+        // With the empty password there is nothing to type as the current one, so the parent types
+        // something and deletes it to reach the new entries.
+        tab.Command6->click();
+        typeAndDelete();
+        apply(QString(), QStringLiteral("bear"), QStringLiteral("bear"));
+        changedTo(QStringLiteral("bear"));
+
+        // The passwords stored before this one are wrong from now on.
+        for (const QString& former : {QStringLiteral("Tiger"), QString()}) {
+            tab.Command6->click();
+            typeAndDelete();
+            apply(former, QStringLiteral("badger"), QStringLiteral("badger"));
+            refusedKeeping(QStringLiteral("bear"));
+        }
     }
 };
 
